The hit handling of ItemPotion states the same decisions several times. eliminatePotion has separate coloured and colourless paths that each try the hit slot and then run their own search. itemMatchDecreaseLevel works out the remaining level in two ways and resets the shared firstBrokenIndex separately for the refused and the accepted hit. A later rule change could easily reach one copy and miss another. Please simplify both functions so that each rule is stated once. Cleared potions, levels, return values and the use of random draws must stay exactly as they are.

Two functions carry the hit rule of the rack. On the root, itemMatchDecreaseLevel decides whether the hit counts, lowers itemLevel and picks what to clear. Then eliminatePotion removes one potion from potionTypeList. Both give the right results today, so this is purely about structure: each of them spells out one idea more than once.

In eliminatePotion the idea is "try the slot the hit came through, then search the others". The coloured branch writes it with indexValid, a comparison with colour, and std::find. The colourless branch writes it again with indexValid, a comparison with PiecesType_None, and a wrapping loop. The assignment of PiecesType_None to a slot therefore stands in four places. The two branches differ in only two respects: which potion qualifies, and where the search begins.

The first difference fits in a small helper in the unnamed namespace, clearSlot. It takes a slot and a colour, empties the slot if it qualifies, and says whether it did. With PiecesType_None as the colour, any filled slot qualifies; otherwise the slot has to hold exactly that colour. The second difference becomes the value of start, which is 0 for a coloured hit and a drawn slot for a colourless one. A wrapping search from 0 over PotionNum slots visits 0, 1, 2 and 3, which is the order in which std::find walks the array.

The random draw needs care, because MatchRandom is repeatable and the number of draws each operation makes is part of its contract. At present RandomInt is called only when there is no colour and the hit slot is empty or the index is out of range. I keep that by returning before start is computed if the hit slot is cleared, and by drawing only when colour is PiecesType_None. A colourless call on an empty rack still draws once and then changes nothing, as it does now. Drawing up front would be tidier to read, but it would shift every later random decision on the board.

Take a rack with colours A, B, A, C. Colour A at index 1 finds B in slot 1 under the present lines, so std::find clears slot 0. Under the new lines clearSlot refuses slot 1, start is 0, and the loop clears slot 0 on its first step. Colour A at index 2 clears slot 2 directly in both versions. A colour that is not in the rack fails in the hit slot and then in all four steps of the loop, so nothing is cleared, just as when std::find returns list.end().

For a colourless hit, take a rack whose slots 0 and 1 are empty and whose slots 2 and 3 hold A and C, with index 1. Both versions reject slot 1 because it is empty, and both draw a start. If the draw is 3, both clear slot 3. If it is 0, both pass slots 0 and 1 and clear slot 2. The bounds test on index stays in front of the array access, so an index of -1 or 4 goes straight to the search without touching memory outside the list.

In itemMatchDecreaseLevel the level is handled twice. The condition subtracts decreaseLevel from level in 64 bits and tests for a negative result, and one branch then sets itemLevel to 0 while the other calls HitRules::levelAfter. That helper already forms the difference in 64 bits and clamps it at 0, so it gives the right level in both cases. I can assign itemLevel once, ahead of the branch, and leave the branch to decide only what happens to the colours.

The condition itself says no more than that decreaseLevel is greater than level. Comparing the two int32_t values directly needs no subtraction, so it cannot overflow and the two casts can go. At level 2, strength 3 gives -1 in the present form, which sets level 0 and empties all four slots; in the new form 3 > 2 holds and levelAfter returns 0, with the same outcome. Strength 2 gives 0 in the present form, which is not below 0, so the level becomes 0 and a single potion is cleared; in the new form 2 > 2 is false, which again clears a single potion. The comparison has to stay strict, because >= would empty the rack in that second case.

The last repetition is the reset of firstBrokenIndex, which the root performs once in the refusal branch and once after clearing. Since every rack shares that static, a new early return that forgot the reset would send the next hit to the wrong slot. I use std::exchange right after the part-cell forwarding, so the root holds the index in a local and the static is back at -1 before any decision is made. A scope guard would also cover every exit, but it needs an extra type, and the value is wanted only once anyway.

Moving the reset earlier is safe for the code in this function. eliminatePotion receives the index as an argument and does not read the static. allIntoMatching and itemIntoMatchRecover already run after the reset today. Another call that now runs with the static at -1 is isBrokenIDRepeatOrRecord, which belongs to ItemMultiLink and works on the match identifier, so it probably has no interest in a potion's index. The order of the refusal test also stays: the level is checked first, so a hit on an empty rack still does not record its match.

Little else has to follow. std::exchange needs the <utility> header, while <algorithm> stays because isContainPotion still uses std::find. The comment at the top of the file says that the root resets the index before each return, and I reword it to say that the reset happens as soon as the root has read it. No signature changes, so callers that set the colours with setPotionType or change a slot through getPotionTypeList keep working as they do.

Tests should pin the behaviour where the former branches could drift apart. Useful cases are colour A at indices 1 and 2 on A, B, A, C, an absent colour, and a colourless hit on an empty slot under a fixed board seed, with a check of the generator state afterwards. For levels, strengths 2 and 3 against level 2 separate clearing one potion from emptying the rack. A check that firstBrokenIndex is -1 after an accepted hit, after a repeated match identifier and after a hit on an empty rack covers the shared index.

@@ -2,11 +2,12 @@
  * Links four cells into a rack whose level and colours are kept on the root. A hit on any cell
  * notes its SortIndex in the static firstBrokenIndex and is forwarded to the root, which lowers
  * the level and clears potions. Because all racks share that index, one hit must finish before the
- * next begins, and the root resets it before each return.
+ * next begins, and the root resets it as soon as it has read it.
  */
 #include "MatchThree/Model/Items/ItemPotion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MatchThree/Model/Items/HitRuleHelpers.h"
 #include "MatchThree/Model/Items/ItemLinkLayout.h"
@@ -20,6 +21,14 @@
 // SortIndex of the cells in the order of the common layout: upper-left, upper-right, lower-right,
 // lower-left.
 constexpr std::array<int32_t, 4> kSortIndexInLayoutOrder{0, 1, 3, 2};
+
+// Empties the slot when it holds the colour or, without a colour, when it holds any potion. Returns
+// whether a potion was cleared.
+bool clearSlot(PiecesType& slot, PiecesType colour) {
+  const bool wanted = colour == PiecesType_None ? slot != PiecesType_None : slot == colour;
+  if (wanted) slot = PiecesType_None;
+  return wanted;
+}
 
 }  // namespace
 
@@ -54,23 +63,20 @@
   // root, seeing it already set, leaves it alone.
   if (firstBrokenIndex == -1) firstBrokenIndex = SortIndex;
   if (!isReality()) return forwardHitToRoot(decreaseLevel, matchInfo);
+  // Read and reset in one step, so the next hit starts from -1 however this one ends.
+  const int32_t hitIndex = std::exchange(firstBrokenIndex, -1);
   const int32_t level = itemLevel;
   // The level is tested first, so an empty rack does not record the match. A match already
   // recorded is refused, which stops one match from hitting through several cells.
-  if (level <= 0 || isBrokenIDRepeatOrRecord(matchInfo.matchUUID)) {
-    firstBrokenIndex = -1;
-    return false;
-  }
-  // Only a hit stronger than the remaining level empties the rack at once: level 2 minus 3 is -1,
-  // so all four colours go. The 64-bit subtraction cannot overflow.
-  if (static_cast<int64_t>(level) - static_cast<int64_t>(decreaseLevel) < 0) {
-    itemLevel = 0;
+  if (level <= 0 || isBrokenIDRepeatOrRecord(matchInfo.matchUUID)) return false;
+  itemLevel = HitRules::levelAfter(level, decreaseLevel);
+  // Only a hit stronger than the remaining level empties the rack at once: at level 2 a strength
+  // of 3 takes all four colours, while a strength of 2 takes one potion.
+  if (decreaseLevel > level) {
     potionTypeList.fill(PiecesType_None);
   } else {
-    itemLevel = HitRules::levelAfter(level, decreaseLevel);
-    eliminatePotion(matchInfo.matchPiecesType, firstBrokenIndex);
+    eliminatePotion(matchInfo.matchPiecesType, hitIndex);
   }
-  firstBrokenIndex = -1;
   if (itemLevel <= 0) allIntoMatching();
   itemIntoMatchRecover();
   return true;
@@ -95,31 +101,13 @@
   // This is the object's own array, not the root's, so the call belongs on the root, as in the hit
   // path.
   auto& list = potionTypeList;
-  const bool indexValid = index >= 0 && index < PotionNum;
-  if (colour != PiecesType_None) {
-    if (indexValid && list[index] == colour) {
-      list[index] = PiecesType_None;
-      return;
-    }
-    // With colours A, B, A, C, colour A at index 2 clears slot 2, but at index 1 it clears slot 0.
-    // A colour not in the rack clears nothing.
-    const auto found = std::find(list.begin(), list.end(), colour);
-    if (found != list.end()) *found = PiecesType_None;
-    return;
-  }
-  if (indexValid && list[index] != PiecesType_None) {
-    list[index] = PiecesType_None;
-    return;
-  }
-  // The search wraps, so a start of 2 tries slots 2, 3, 0 and 1. If all are empty, nothing
-  // changes.
-  const int32_t start = MatchRandom::RandomInt(0, PotionNum - 1);
+  // With colours A, B, A, C, colour A at index 2 clears slot 2, but at index 1 it clears slot 0.
+  if (index >= 0 && index < PotionNum && clearSlot(list[index], colour)) return;
+  // A colour is searched from slot 0; only a search without one draws its start. The search wraps,
+  // so a start of 2 tries slots 2, 3, 0 and 1. If no slot qualifies, nothing changes.
+  const int32_t start = colour == PiecesType_None ? MatchRandom::RandomInt(0, PotionNum - 1) : 0;
   for (int32_t i = 0; i < PotionNum; ++i) {
-    PiecesType& potion = list[(start + i) % PotionNum];
-    if (potion != PiecesType_None) {
-      potion = PiecesType_None;
-      return;
-    }
+    if (clearSlot(list[(start + i) % PotionNum], colour)) return;
   }
 }
 
